The upload message schemas are described by parallel tables indexed by slot, but nothing checks that a table has as many entries as its message class has slots. If a field is added and one table is forgotten, the file still compiles and the runtime can read past the end of that table. The build should fail when a table's length differs from its message's slot count.

Each table declares its array without a bound, as `kApmMeasurementBatchTypes[]` does, so the compiler takes the length from the initializer. An omitted entry therefore just gives a shorter array. Nothing relates the four batch tables to each other or to `APMPBMeasurementBatch::kSlotCount`, which the message header defines as 1. `NanoSchema` stores its tables as plain pointers, so the lengths are lost once a schema is built. The codec then has to trust the field count, and a short table probably shows up as a bad read far from the actual mistake.

The header enumerators are the right reference, because callers address fields through them. I add a `constexpr` function template, `TablesFillSlots`, that takes the message class explicitly and any number of tables by array reference. It deduces each length and compares it with `Message::kSlotCount`. A group of `static_assert` lines then calls it for each of the nine messages and passes the child schema table where a message has one. The alternative is to write the bound into every array declaration. That would catch an extra entry, but a missing one would be silently filled with zero or null, and a missing entry is the more likely slip.

Take the batch as an example. Today `kSlotCount` is 1 and all four tables hold one entry, so every comparison is 1 == 1 and the assertion holds. Suppose someone adds a second slot, which makes `kSlotCount` 2, and extends the types, numbers and names but forgets `kApmMeasurementBatchSubs`. Under the present lines this compiles, and index 1 of the child table lies outside the array. Under the new lines the lengths are 2, 2, 2 and 1, so the last comparison is false and the build stops at the assertion that names `APMPBMeasurementBatch`.

The check covers lengths only. Two entries swapped within one table still pass, and so does a wrong type code. Checking the contents would need the tables to be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. Binding a reference to such an array and deducing its length is allowed, so the table declarations can stay as they are. The function copies the enumerator into a `size_t` constant first, which keeps the comparison between values of the same unsigned type. The parameters are unnamed because only their types matter.

Nothing changes at run time: the assertions generate no code, and no table entry is touched. `size_t` already comes in through `NanoCodec.h`, so no new include is needed. A normal build is the positive test. For the negative case, it is enough to drop one entry from a table locally and confirm that compilation fails at that message's assertion. The same should be tried with a child schema table, since the compiler would otherwise accept a missing null there without complaint.

@@ -36,6 +36,14 @@
 NANO_DEFINE_RECORD_FUNCTIONS(APMPBMeasurementBatch, kAPMPBMeasurementBatchSchema)
 
 namespace {
+
+// True when every given table has one entry for each slot of Message. The arrays take their length
+// from their initializers, so a forgotten entry would otherwise only make a table shorter.
+template <typename Message, typename... Entries, size_t... kLengths>
+constexpr bool TablesFillSlots(const Entries (&...)[kLengths]) {
+  constexpr size_t kSlots = Message::kSlotCount;
+  return ((kLengths == kSlots) && ...);
+}
 
 // The index is the slot, so an entry's position is part of its meaning: slot 2 takes 0x202, number
 // 3 and "int_value" from the three tables. Moving an entry in one table alone would pair a slot
@@ -199,6 +207,32 @@
 const char* const kApmMeasurementBatchNames[] = {"bundles"};
 const NanoSchema* const kApmMeasurementBatchSubs[] = {&kAPMPBMeasurementBundleSchema};
 
+// A slot added to a message class without its entry in each of these tables stops the build here.
+// Only the lengths are compared; the order of the entries still has to be checked by eye.
+static_assert(TablesFillSlots<APMPBEventParam>(kApmEventParamTypes, kApmEventParamNumbers,
+                                               kApmEventParamNames));
+static_assert(TablesFillSlots<APMPBEvent>(kApmEventTypes, kApmEventNumbers, kApmEventNames,
+                                          kApmEventSubs));
+static_assert(TablesFillSlots<APMPBUserAttribute>(kApmUserAttributeTypes, kApmUserAttributeNumbers,
+                                                  kApmUserAttributeNames));
+static_assert(TablesFillSlots<APMPBDynamicFilterResultTimestamp>(
+    kApmDynamicFilterResultTimestampTypes, kApmDynamicFilterResultTimestampNumbers,
+    kApmDynamicFilterResultTimestampNames));
+static_assert(TablesFillSlots<APMPBSequenceFilterResultTimestamp>(
+    kApmSequenceFilterResultTimestampTypes, kApmSequenceFilterResultTimestampNumbers,
+    kApmSequenceFilterResultTimestampNames));
+static_assert(TablesFillSlots<APMPBResultData>(kApmResultDataTypes, kApmResultDataNumbers,
+                                               kApmResultDataNames, kApmResultDataSubs));
+static_assert(TablesFillSlots<APMPBAudienceLeafFilterResult>(
+    kApmAudienceLeafFilterResultTypes, kApmAudienceLeafFilterResultNumbers,
+    kApmAudienceLeafFilterResultNames, kApmAudienceLeafFilterResultSubs));
+static_assert(TablesFillSlots<APMPBMeasurementBundle>(
+    kApmMeasurementBundleTypes, kApmMeasurementBundleNumbers, kApmMeasurementBundleNames,
+    kApmMeasurementBundleSubs));
+static_assert(TablesFillSlots<APMPBMeasurementBatch>(
+    kApmMeasurementBatchTypes, kApmMeasurementBatchNumbers, kApmMeasurementBatchNames,
+    kApmMeasurementBatchSubs));
+
 }  // namespace
 
 // The schemas stand outside the unnamed namespace because the message classes refer to them from
